The tests for continuing a rota stop at the position where the next month should begin. They never plan that month, so nothing checks that a rota runs on unbroken across the month boundary. Extend the tests so that the month after is planned from the continued position and compared day by day, including short and long months after a 31-day one. Cover a whole 365-day year planned month by month, a rota longer than the month whose place is unambiguous, and a stored December carried into a January that already has a day filled in.

What a user wants from the continuation is a month that carries on the rota, not a number. The parameterised test `GoesOnWhereThePreviousMonthStopped` asks `ContinuedPosition` for a position, checks that there is one, and compares it with `(c.nPreviousStart + c.nPreviousDays) % 9`. It ends there. The position is never handed to `PlanRota`, so the test does not show that the two functions mean the same thing by it.

That agreement matters because the header defines it from two sides. `ContinuedPosition` says where the sequence stands on the first day of the new month, and `PlanRota` gives its start day the entry at the start position. Both count from 0. If one of them came to count differently and its own cases were adapted along with it, the user would see a rota that slips by a day at the month boundary. Only a test that chains the two calls catches that directly.

The smallest step is to continue the existing parameterised test. The case structure `SContinueCase` holds a name, the length of the previous month and the position where it started. It needs the length of the next month as well, which I call `nNextDays`. With that, the test can plan the month from `*pos` and compare the result with the month `EndedWithRota` builds for the expected position.

I prefer `EndedWithRota` to another helper because it already computes what a month looks like when its days follow the nine-day rota from a given position. Comparing the whole arrays is also stricter than a loop up to the last day. Both sides start from empty texts, so a shift planned on day 29 of a 28-day month makes them differ. The comment above the helper speaks only of the previous month, which is too narrow once the helper also supplies the expected month, so it has to change.

The case `After31Days` shows the difference. Its previous month has 31 days and starts at position 0, so today the test compares the returned position with 4 and is finished. With a next month of 30 days, it also plans days 1 to 30 from position 4. Day 1 must hold entry 4 of the sequence and day 30 must hold entry 6, because 4 plus 29 is 33, which leaves 6 after division by 9.

The four present cases vary the length of the previous month, but the length of the next one is now just as important. A 31-day month can be followed by 28, 29, 30 or 31 days. I give `After31Days` a next month of 30 days and add three cases for the other lengths, starting at positions 6, 1 and 4. They continue at positions 1, 5 and 8. The existing names stay, so anyone filtering tests by name still finds them.

Single boundaries do not show whether an error builds up, so I also want a run through a year. January starts at position 0, and from then on each month is continued only from the month planned before it, as a user would do it. The expected start comes from a separate running count of the days gone by: February starts at 31 % 9, which is 4, March at 59 % 9, which is 5, and December at 334 % 9, which is 1. Because that count does not depend on the returned positions, a slip in one month cannot hide in the next. I print the month number with each failure, since a bare mismatch in a loop would be hard to place.

The test for long sequences has a gap of its own. It uses 40 entries, all free except for a night shift at index 0 and an early shift at index 20, and it checks that a month of 28 free days yields no position. An implementation that refused every sequence longer than the month would pass that check too. The header promises more: when the sequence is longer than the month, the whole month must follow it, and a position is withheld only if there is none or more than one continuation.

So the positive side belongs next to it. A 28-day month planned from position 0 begins with the only night shift, which fits one place, and the continuation is position 28. Planned from position 20, it begins with the only early shift and runs past the end of the sequence, so the continuation is 48 % 40, which is 8. The second start is the more useful one, because it pins down wrapping for a sequence that the month does not complete.

The last piece is the way through a file. In the program, the previous month probably comes from the folder of the current one, so the natural chain is `PreviousMonth`, `FindMonthDocument`, `ContinuedPosition` and `PlanRota`. I store a December 2009 whose rota starts at position 2, look for the month before January 2010 and plan January from what is found. This also sends the shift names with their umlauts through the file format, and a change to those texts would stop the sequence from matching.

January has one day filled in beforehand, the 4th, with "Urlaub". The continued position is 33 % 9, which is 6, so the 4th would get entry 0. It must keep its text instead, and the 5th must get entry 1, as if the 4th had been planned. For the folder I derive from `ScratchFolderTest` in the shared test support, because it gives each run its own directory and removes it even when an assertion ends the test early.

I leave everything outside the tests alone. Each expectation follows from the comments in `ShiftRota.h` and from the arithmetic the present checks already use, so all of them should hold with the program as it stands. If one fails, that points to a real disagreement between the functions, and the expectation should not be bent to fit. The year run uses a 28-day February, while the 29-day month appears in the parameterised cases, both as the previous month and as the next one.

@@ -68,7 +68,8 @@
     EXPECT_EQ(PlanRota(kNineDays, 1, 10, 1, {}, false).front().strShift, "Frühschicht");
 }
 
-// The previous month ended with the days of a rota that started at some day.
+// A month whose days follow the rota from a position on: the previous month that
+// is to be continued, or the month expected after it.
 Shifts EndedWithRota(int nDays, int nStartPosition) {
     Shifts s{};
     for (int d = 1; d <= nDays; ++d)
@@ -80,6 +81,7 @@
     const char* szName;
     int nPreviousDays;
     int nPreviousStart;
+    int nNextDays;
 };
 
 class Continued : public testing::TestWithParam<SContinueCase> {};
@@ -89,15 +91,37 @@
     const std::optional<int> pos =
         ContinuedPosition(kNineDays, EndedWithRota(c.nPreviousDays, c.nPreviousStart), c.nPreviousDays);
     ASSERT_TRUE(pos.has_value());
-    EXPECT_EQ(*pos, (c.nPreviousStart + c.nPreviousDays) % 9);
+    const int nExpected = (c.nPreviousStart + c.nPreviousDays) % 9;
+    EXPECT_EQ(*pos, nExpected);
+    // Planned from there, the next month follows the rota from its first day to its last.
+    const Shifts next = Apply({}, PlanRota(kNineDays, 1, *pos, c.nNextDays, {}, false));
+    EXPECT_EQ(next, EndedWithRota(c.nNextDays, nExpected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, Continued,
-                         testing::Values(SContinueCase{"After31Days", 31, 0},
-                                         SContinueCase{"After30Days", 30, 3},
-                                         SContinueCase{"After28Days", 28, 8},
-                                         SContinueCase{"After29Days", 29, 5}),
+                         testing::Values(SContinueCase{"After31Days", 31, 0, 30},
+                                         SContinueCase{"After30Days", 30, 3, 31},
+                                         SContinueCase{"After28Days", 28, 8, 31},
+                                         SContinueCase{"After29Days", 29, 5, 31},
+                                         SContinueCase{"After31DaysInto28Days", 31, 6, 28},
+                                         SContinueCase{"After31DaysInto29Days", 31, 1, 29},
+                                         SContinueCase{"After31DaysInto31Days", 31, 4, 31}),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+TEST(Continued, CarriesTheRotaThroughAYear) {
+    // Each month is planned from the month before it alone; the days gone by
+    // since the first of January tell where the rota has to stand.
+    const std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Shifts month = EndedWithRota(monthDays[0], 0);
+    int nDaysBefore = monthDays[0];
+    for (int m = 1; m < 12; ++m) {
+        const std::optional<int> pos = ContinuedPosition(kNineDays, month, monthDays[m - 1]);
+        ASSERT_TRUE(pos.has_value()) << "month " << m + 1;
+        month = Apply({}, PlanRota(kNineDays, 1, *pos, monthDays[m], {}, false));
+        EXPECT_EQ(month, EndedWithRota(monthDays[m], nDaysBefore % 9)) << "month " << m + 1;
+        nDaysBefore += monthDays[m];
+    }
+}
 
 TEST(Continued, OnlyWhenTheLastDaysFollowTheSequence) {
     Shifts previous = EndedWithRota(31, 0);
@@ -137,6 +161,13 @@
     Shifts allFree{};
     allFree.fill("Frei");
     EXPECT_FALSE(ContinuedPosition(longer, allFree, 28).has_value());
+
+    // A month that fits one place only goes on from there, also when it ran
+    // past the end of the sequence.
+    for (const int nStart : {0, 20}) {
+        const Shifts month = Apply({}, PlanRota(longer, 1, nStart, 28, {}, false));
+        EXPECT_EQ(ContinuedPosition(longer, month, 28), (nStart + 28) % 40) << nStart;
+    }
 }
 
 TEST(PreviousMonth, AcrossTheYear) {
@@ -168,4 +199,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A month stored in a folder, found again and carried on.
+class StoredRota : public ScratchFolderTest {};
+
+TEST_F(StoredRota, GoesOnFromDecemberIntoJanuary) {
+    CHoraluxDoc december = NewDoc();
+    december.m_strLongDate = "Tuesday, December 01, 2009";
+    december.m_strShift = EndedWithRota(31, 2);
+    ASSERT_TRUE(SaveDocumentFile(Path("dienstplan.hlx"), december).ok);
+
+    const SYearMonth before = PreviousMonth(2010, 1);
+    CHoraluxDoc found;
+    std::string file;
+    ASSERT_TRUE(FindMonthDocument(m_dir.string(), before.nYear, before.nMonth, found, file));
+    const std::optional<int> pos = ContinuedPosition(kNineDays, found.m_strShift, 31);
+    ASSERT_TRUE(pos.has_value());
+
+    // A day January already has is kept, and the rota goes on counting over it.
+    Shifts january{};
+    january[3] = "Urlaub";
+    Shifts expected = EndedWithRota(31, (2 + 31) % 9);
+    expected[3] = "Urlaub";
+    EXPECT_EQ(Apply(january, PlanRota(kNineDays, 1, *pos, 31, january, false)), expected);
+}
+
 } // namespace
